The breakable-object tests check each source of damage on one side of breaking only. The hull's impact is seen to break the box but not to leave it standing, while the ram's impact and a landing are only seen to leave it standing. Contact damage is measured for a single step, so a box that never wears out, or one that keeps losing health after the rover has gone, would pass. Please cover both outcomes for impacts and landings, and follow rover contact to both its ends, because these rules decide when a box breaks.

The impact test has two cases, and they differ in too many ways at once. Both run with the rover at mass 4 and a striker moving at 3. The "Car" case has multiplier 1 and must break the box, while the "Male" case has multiplier 0.5 and must leave 4 health. The hull is therefore only ever seen destroying the box, and the ram is only ever seen leaving it standing.

That leaves two mistakes undetected. If the hull dealt far more damage than mass times speed, its only case would still pass, because that case checks only that the box is gone. If the ram's multiplier also applied to the hull, nothing would show either, because the hull is only tried with multiplier 1. The ram's own damage is pinned exactly, but never on the side where the box breaks.

The smallest cure is a mass column in the case table and rows that differ in one thing at a time. A hull of mass 2 at speed 3 deals 6 and leaves 4, which pins the hull's damage by a number instead of by a disappearance. The same hull with the multiplier at 2 must also leave 4. A ram of mass 2 with multiplier 2 deals 12 and must break the box. The two existing cases stay in the table with their expectations unchanged.

The two rows with mass 2 and multiplier 2 are the most useful pair. If the multiplier reached the hull, the "Car" row would deal 2 × 2 × 3 = 12 and the box would be gone, so the test would fail at once. If the ram ignored its multiplier, the "Male" row would deal 6 and the box would survive, which fails as well. GameplayParams describes that value as belonging to objects hit by the ram, so this is the documented rule and not a guess of mine.

More surviving rows bring a hazard of their own. A survivor still has a body of the rover against it, and the test itself requires that it goes on losing health. With only one survivor at the end of the table this did not matter. Now a box left at 4 health could wear out while later cases are stepping, and the count of broken objects at the end would depend on how many steps those cases need. I destroy each survivor once its checks are done, so that the final count comes from the two breaking rows alone.

The expected count therefore rises from 1 to 2, for the level tally and for the stored statistic alike. This is a slightly stronger check than before, since a value that is merely set to 1 on a break would no longer pass. Several rows now share a tag, so printing the tag alone no longer identifies a failing case. A SCOPED_TRACE with tag, mass and multiplier solves that without touching the individual messages.

The contact test measures one FixedUpdate on either side of the rover's line and stops there. It says nothing about where that damage leads. A box whose health fell below zero under contact without breaking would pass, and so would a box that kept wearing down after the rover had left it. ObjectController promises damage on every physics step for as long as the contact lasts, and a break at zero health, so both ends of the contact deserve a test.

For the first end I use the same arrangement as the below-line case: rover mass 6, the box at y = -8, and a striker drifting down at 0.1. The impact costs 6 × 0.1 = 0.6, so about 9.4 of the 10 health remains, and each step below the line takes 1. Rounding 9.4 up gives 10 steps. After nine direct calls to FixedUpdate about 0.4 health is left and the box must not be broken. One real physics step must then finish it, and the count must read 1.

I let the last loss happen in a real step on purpose. A broken object goes at the end of the frame, so a full step lets the test check that the reference has become empty, which is how the impact test recognises a break too. Calling FixedUpdate directly for the earlier losses keeps the arithmetic independent of how the striker settles against the box. Deriving the number of calls from the measured health also avoids hard-coding the small loss at impact.

For the other end, the striker is sent away at 5 once it has touched the box. The box may still lose health in the steps before the contact ends, so the reference value has to be read only after IsTouchedByCar has become false. Five further steps must then leave the health as it was. I use a single hull body here, because several bodies touching the box at once is a different question, and one that would blur what this test says.

The landing test drops the box at 4 and expects 10 − 4 × 2 = 2. It then claims that the ground deals no contact damage, but supports this only by looking at the IsTouchedByCar flag. I keep that check and back it with the health itself: one more FixedUpdate must leave the value unchanged. A loss that did not go through the flag would now be caught.

A landing at 6 is the natural counterpart. It costs 6 × 2 = 12, which is more than the 10 health, so the box must go. I give it a test of its own and do not turn the existing one into a table, because the surviving landing needs several checks that make no sense for a box that is gone. The loop allows up to ten steps, as the other breaking case does, so the result does not hang on the exact step in which the contact is reported. The margin of 2 health keeps it clear of rounding.

Three tests now need a heavy box with a rover body resting on it, and two need a box falling onto a ground. Repeating those lines would invite small differences between tests that are meant to share a starting point. I move them into fixture helpers next to PhysicsStep, together with the wait for the first touch and the check of the two break counters. The positions, sizes and speeds of the existing cases stay exactly as they are, so the old checks still measure what they measured.

What remains an inference is that the end of a single contact clears the touched flag. The contract in the header says as much, and the new test states it outright. I deliberately leave the ram's contact damage without an exact figure, since the present checks establish only that it is greater than zero. A number there would be an invention, whereas every figure in the new cases follows from a rule that the tests already rely on.

@@ -49,27 +49,62 @@
         return body;
     }
     void PhysicsStep() { Step(1, 0.02f); }
+    // Until the rover touches the box or breaks it.
+    void StepUntilTouched(const engine::Ref<ObjectController>& box) {
+        for (int i = 0; i < 10 && box && !box->IsTouchedByCar(); ++i) PhysicsStep();
+    }
+    // A body of the rover drifting down onto the box, which is made too heavy for it to push.
+    engine::Rigidbody2D* LeanOn(ObjectController* box) {
+        box->GetComponent<engine::Rigidbody2D>()->SetMass(1e6f);
+        const engine::Vec3 position = box->transform().position();
+        engine::Rigidbody2D* hull = Striker("Car", {position.x, position.y + 0.62f}, {0, -0.1f});
+        StepUntilTouched(box);
+        return hull;
+    }
+    // A box just above the ground, falling at `speed`.
+    engine::Ref<ObjectController> Falling(float speed) {
+        engine::GameObject* ground = engine::GameObject::Create("Ground");
+        ground->SetTag("Ground");
+        ground->transform().SetPosition(engine::Vec3{40, -1, 0});
+        ground->AddComponent<engine::BoxCollider2D>()->SetSize({4, 1});
+        engine::Ref<ObjectController> box = Box({40, 0.02f, 0});
+        box->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -speed});
+        return box;
+    }
+    // In the level's tally and in the player's record.
+    void ExpectObjectsBroken(int count) {
+        EXPECT_EQ(LevelTally::Of(world()).ObjectsBroken(world().Scenes().ActiveScene()), count);
+        EXPECT_EQ(ProgressManager::Instance()->GetInt(AppStat::kObjectsBrokenKey, 0), count);
+    }
 
     RoverController* rover = nullptr;
 };
 
 TEST_F(Breakables, TheRoversImpactDealsItsMassTimesTheSpeedTheRamItsMultiplier) {
-    Body(rover)->SetMass(4);
     struct Case {
         const char* tag;
+        float mass;
         float multiplier;
         bool breaks;
         float left;
     };
-    // 10 health: 4 × 1 × 3 = 12 breaks it; the ram at 0.5 deals 6 and leaves 4.
-    const std::vector<Case> cases = {{"Car", 1, true, 0}, {"Male", 0.5f, false, 4}};
+    // 10 health, struck at speed 3. The multiplier is the ram's alone: the hull deals the same with any.
+    const std::vector<Case> cases = {
+        {"Car", 4, 1, true, 0},       // 4 × 3 = 12
+        {"Car", 2, 1, false, 4},      // 2 × 3 = 6
+        {"Car", 2, 2, false, 4},      // still 6
+        {"Male", 4, 0.5f, false, 4},  // 4 × 0.5 × 3 = 6
+        {"Male", 2, 2, true, 0},      // 2 × 2 × 3 = 12
+    };
     float x = 20;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << ", mass " << c.mass << ", ram x" << c.multiplier);
         x += 20;
+        Body(rover)->SetMass(c.mass);
         GameplayParams::SetMale(1, c.multiplier);
         engine::Ref<ObjectController> box = Box({x, 0, 0});
         Striker(c.tag, {x - 0.7f, 0}, {3, 0});
-        for (int i = 0; i < 10 && box && !box->IsTouchedByCar(); ++i) PhysicsStep();
+        StepUntilTouched(box);
         if (c.breaks) {
             EXPECT_FALSE(box) << c.tag;
             continue;
@@ -81,9 +116,11 @@
         const float afterImpact = box->Health();
         PhysicsStep();
         EXPECT_LT(box->Health(), afterImpact);
-    }
-    EXPECT_EQ(LevelTally::Of(world()).ObjectsBroken(world().Scenes().ActiveScene()), 1);
-    EXPECT_EQ(ProgressManager::Instance()->GetInt(AppStat::kObjectsBrokenKey, 0), 1);
+        EXPECT_FALSE(box->IsBroken());
+        // Taken away, or the body still touching it would wear it down during the next cases.
+        engine::GameObject::Destroy(&box->gameObject());
+    }
+    ExpectObjectsBroken(2);
 }
 
 TEST_F(Breakables, ContactDamageIsFourTimesFasterBelowTheRoversLine) {
@@ -96,9 +133,7 @@
     float x = 40;
     for (const Case& c : cases) {
         ObjectController* box = Box({x, c.y, 0});
-        box->GetComponent<engine::Rigidbody2D>()->SetMass(1e6f);
-        Striker("Car", {x, c.y + 0.62f}, {0, -0.1f});
-        for (int i = 0; i < 10 && !box->IsTouchedByCar(); ++i) PhysicsStep();
+        LeanOn(box);
         ASSERT_TRUE(box->IsTouchedByCar());
         ASSERT_EQ(rover->IsBellowLine(box->transform().position()), c.perStep == 1.0f);
         const float before = box->Health();
@@ -108,18 +143,54 @@
     }
 }
 
+TEST_F(Breakables, ContactAloneWearsTheBoxDownUntilItBreaks) {
+    Body(rover)->SetMass(6);  // 1 health a step below the line
+    engine::Ref<ObjectController> box = Box({40, -8, 0});
+    LeanOn(box.Get());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->IsTouchedByCar());
+    // All the steps it can stand but the last, which is a real one.
+    const int steps = static_cast<int>(std::ceil(box->Health()));
+    for (int i = 1; i < steps; ++i) box->FixedUpdate();
+    ASSERT_FALSE(box->IsBroken());
+    EXPECT_GT(box->Health(), 0);
+    PhysicsStep();
+    EXPECT_FALSE(box);
+    ExpectObjectsBroken(1);
+}
+
+TEST_F(Breakables, ContactDamageStopsWhenTheRoverLetsGo) {
+    Body(rover)->SetMass(6);
+    engine::Ref<ObjectController> box = Box({40, -8, 0});
+    engine::Rigidbody2D* hull = LeanOn(box.Get());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->IsTouchedByCar());
+    hull->SetVelocity({0, 5});
+    for (int i = 0; i < 5 && box && box->IsTouchedByCar(); ++i) PhysicsStep();
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->IsTouchedByCar());
+    const float left = box->Health();
+    for (int i = 0; i < 5; ++i) PhysicsStep();
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->Health(), left);
+}
+
 TEST_F(Breakables, ALandingOnTheGroundCostsSpeedTimesGroundMass) {
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->SetTag("Ground");
-    ground->transform().SetPosition(engine::Vec3{40, -1, 0});
-    ground->AddComponent<engine::BoxCollider2D>()->SetSize({4, 1});
     // Slow enough that the box survives to be asked.
-    engine::Ref<ObjectController> box = Box({40, 0.02f, 0});
-    box->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -4});
+    engine::Ref<ObjectController> box = Falling(4);
     PhysicsStep();
     ASSERT_TRUE(box) << "a landing that leaves health must not break the box";
     EXPECT_NEAR(box->Health(), 2, 0.05f);  // 10 − 4 × 2
     EXPECT_FALSE(box->IsTouchedByCar()) << "the ground deals no contact damage";
+    const float afterLanding = box->Health();
+    box->FixedUpdate();
+    EXPECT_FLOAT_EQ(box->Health(), afterLanding);
+}
+
+TEST_F(Breakables, ALandingThatCostsAllTheHealthBreaksTheBox) {
+    engine::Ref<ObjectController> box = Falling(6);  // 6 × 2 = 12 of its 10 health
+    for (int i = 0; i < 10 && box; ++i) PhysicsStep();
+    EXPECT_FALSE(box);
 }
 
 TEST_F(Breakables, ThePiecesCarryOnWithTheObjectsMotion) {
